On Win32, the file object leans on the handle's own file pointer. Seeking, asking for the position and rewinding a held file each cost a system call, and a read that runs into the end of the file makes an extra call just to learn that nothing is left. The class documentation promises that a seek is no system call of its own. Also, a large read or write that the platform refuses for lack of memory or system resources stops short, although smaller transfers might succeed. Seeks and position queries should be free, reads should stop at the known end, and such refused transfers should continue in smaller parts. Results callers get today must otherwise stay the same.

The class already has a `position` member, and its documentation says that transfers name their position so that a seek is no system call of its own. The Win32 code does not work that way. `SeekStart` calls `SetFilePointerEx`, `Tell` calls it again with a zero distance from `FILE_CURRENT`, and `OpenRead` on a held file calls it once more to go back to the start. The real position lives in the handle, and the member plays no part in these functions.

The cost matters because of how files are read. The repair strategies do `SeekStart(0)` followed by a header read, and the base class builds `SeekCurrent` and `EndOfFile` on `Tell`. Each of those steps asks the system for a number that the object can keep by itself, since the object is what moves the position.

There is a second unnecessary call at the end of a file. `ReadFull` loops until it has `n` bytes or a call gives nothing. For a 300-byte file and a `Read` of 512 bytes, the first `ReadFile` gives 300, and a second one asks for the remaining 212 and gets 0. The answer is 300, which is right, but the second call only confirms what `open_end` already holds from `OpenRead`.

The third weakness is in the same loops. Both `ReadFull` and the loop in `Write` pass the whole remainder, `n - done`, to a single platform call and stop at the first failure. Some drivers and network servers may refuse a transfer because it is too large for the resources at hand, not because the data is unreachable. A first request of 1048576 bytes refused in this way makes `Read` return 0, which a caller cannot tell apart from the end of the file.

The natural Win32 counterpart of pread and pwrite is an `OVERLAPPED` structure passed to `ReadFile` and `WriteFile`. On a handle opened without `FILE_FLAG_OVERLAPPED`, the call still completes before it returns, but it starts at the offset in the structure instead of at the handle's pointer. `OpenForReading` passes no such flag, and neither does `OpenWrite`, so no event and no waiting are needed. A small helper, `At`, splits the 64-bit position into `Offset` and `OffsetHigh`.

I considered keeping the handle's pointer and merely mirroring it in `position`. That would make `Tell` free, but every seek would still need the system call, and there would be two positions that have to agree. Naming the position in each transfer leaves a single authority. I also leave out any read-ahead buffer, because the interface promises raw unbuffered transfers.

With this in place, `SeekStart` stores `pos` and compares it with `Size()` as before. The interface says that the position moves even when `pos` lies beyond the size, and this holds: on a 300-byte file, `SeekStart(500)` returns 0 and `Tell` then answers 500, both under the present code and under the new code. `Read` and `Write` advance `position` by the bytes they really moved, so a short transfer leaves it just after the last byte transferred.

The position has to start at zero on every open. `CloseNow` is the right place for the reset, because `OpenRead` calls it before opening afresh and `OpenWrite` calls it first too. The reset must come before the early return for a closed handle, so that it happens in either state. The one path that bypasses `CloseNow` is `OpenRead` on a handle that is already held for reading, and there I set `position` to 0 directly in place of the pointer move.

Cutting reads at `open_end` is safe only if the end cannot move. `OpenForReading` shares the file with `FILE_SHARE_READ` alone, so nobody else can have it open for writing in the meantime. When the size query fails, `open_end` is `~0ull`, and the read goes to the platform uncut. `OpenWrite` also sets it to `~0ull`, because the object's own writes may extend the file, so reading back through a writing handle still finds the end by asking. With the 300-byte file, a read of 512 becomes a single request for 300 bytes, and the next `Read` returns 0 without any call.

For refused transfers, the loops keep a current piece size that starts at `n`. When a call fails with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, the next attempt asks for half of what was refused, at the same position. If the 1048576-byte read above is refused once and halves of 524288 bytes are accepted, it finishes in two more calls and returns 1048576. Named positions help here as well, since the retry does not depend on where a failed call left the handle's pointer.

The halving needs a floor, or a device that is permanently short of resources would be asked over and over for ever smaller amounts. Requests of 4096 bytes or fewer are not split, and their failure ends the transfer as it does now. Any other error, including `ERROR_HANDLE_EOF`, which a read at a named offset reports at the end of the file, also ends the loop at once. A successful call that moves 0 bytes still ends it too.

`ChangeSize` is the exception, because `SetEndOfFile` works at the handle's pointer and takes no offset. I keep `SetFilePointerEx` for that step and put the pair into `SetEndAt`, so that the remaining pointer move sits in one place with its reason beside it. `ChangeSize` closes the file afterwards, so the moved pointer is never met by a transfer. Its result and the refreshed `size` do not change.

One thing still has to be checked elsewhere. `handle` and `position` are protected, so a subclass outside this code could in principle use the handle's pointer directly after a `SeekStart`. I think that is unlikely, but a search for other classes derived from `W32FileReadOnly` on Win32 is worthwhile, because such code would no longer find the pointer where the seek put it.

Tests should pin down the position rules: 0 after each kind of open, including `OpenRead` on a held file that was read part way; `Tell` after a short read at the end; `SeekStart` beyond the size giving 0 while `Tell` reports the new place; and a write after a seek landing at that offset and leaving its neighbours alone. A file opened for writing should be extended by `Write` and read back through the same handle, which covers the uncut case. The `FAULT_WRITE` seam should show that a failed `Write` returns 0 and leaves `Tell` unchanged. Halving is harder to reach, since that seam refuses before any platform call is made, so that part probably rests on review.

@@ -1,5 +1,9 @@
 // File, W32FileReadOnly and W32File on Win32 file handles (the ANSI calls:
 // the system's paths are 8-bit texts).
+//
+// An object keeps its position itself and every transfer names the place it
+// starts at, so seeking and telling are no system calls. The handle's own
+// file pointer means nothing here, except to SetEndAt.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -31,6 +35,8 @@
   return h;
 }
 
+// Shared with other readers only: nobody can write to the file while it is
+// open here, so the end found at the open holds until the close.
 HANDLE OpenForReading(const char* name) {
   return OpenRegular(name, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL);
 }
@@ -54,15 +60,75 @@
   return date;
 }
 
-// Reads until n bytes, the end of the file or an error.
-unsigned long ReadFull(HANDLE h, unsigned char* buf, unsigned long n) {
+// A position in the form the platform's transfers take it. The handles here
+// are not opened for overlapped work, so a transfer given one still ends
+// before the call returns; it only starts at that place instead of at the
+// handle's file pointer.
+OVERLAPPED At(unsigned long long position) {
+  OVERLAPPED at;
+  std::memset(&at, 0, sizeof at);
+  at.Offset = Low32(position);
+  at.OffsetHigh = Low32(position >> 32);
+  return at;
+}
+
+// A refused transfer of this many bytes or fewer is not tried in smaller
+// pieces.
+const unsigned long kLeastPiece = 4096;
+
+// To be asked right after a transfer of refused bytes failed. True when it
+// failed for want of memory or system resources, which a smaller transfer at
+// the same place may not need; *piece is then the size to try next.
+bool TrySmaller(unsigned long refused, unsigned long* piece) {
+  const DWORD why = GetLastError();
+  if (why != ERROR_NO_SYSTEM_RESOURCES && why != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (refused <= kLeastPiece) return false;
+  *piece = refused / 2;
+  return true;
+}
+
+// Reads from position on until n bytes, the end of the file or an error.
+unsigned long ReadFullAt(HANDLE h, unsigned long long position, unsigned char* buf, unsigned long n) {
   unsigned long done = 0;
+  unsigned long piece = n;
   while (done < n) {
+    const unsigned long want = n - done < piece ? n - done : piece;
+    OVERLAPPED at = At(position + done);
     DWORD got = 0;
-    if (!ReadFile(h, buf + done, n - done, &got, nullptr) || got == 0) break;
+    if (!ReadFile(h, buf + done, want, &got, &at)) {
+      if (TrySmaller(want, &piece)) continue;
+      break;
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
+}
+
+// Writes from position on until n bytes or an error.
+unsigned long WriteFullAt(HANDLE h, unsigned long long position, const unsigned char* buf, unsigned long n) {
+  unsigned long done = 0;
+  unsigned long piece = n;
+  while (done < n) {
+    const unsigned long want = n - done < piece ? n - done : piece;
+    OVERLAPPED at = At(position + done);
+    DWORD put = 0;
+    if (!WriteFile(h, buf + done, want, &put, &at)) {
+      if (TrySmaller(want, &piece)) continue;
+      break;
+    }
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+// Makes the file n bytes long. The platform sets the end at the handle's
+// file pointer and takes no position for it, so this moves the pointer.
+bool SetEndAt(HANDLE h, unsigned long n) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(n);
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 }  // namespace
@@ -135,9 +201,7 @@
 
 int W32FileReadOnly::OpenRead() {
   if (held && handle != kClosed && !open_for_write) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    SetFilePointerEx(H(handle), zero, nullptr, FILE_BEGIN);
+    position = 0;
     return 1;
   }
   const bool keep_hold = held;
@@ -147,7 +211,7 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   bool ok;
   open_end = SizeOf(h, &ok);
-  if (!ok) open_end = ~0ull;
+  if (!ok) open_end = ~0ull;  // reads then find the end by asking
   if (!size_known) {
     size = ok ? Low32(open_end) : 0;
     size_known = true;
@@ -160,7 +224,9 @@
   if (!held) CloseNow();
 }
 
+// Both opens come through here first, so a fresh handle starts at 0.
 void W32FileReadOnly::CloseNow() {
+  position = 0;
   held = false;
   open_for_write = false;
   if (handle == kClosed) return;
@@ -178,23 +244,25 @@
 
 unsigned long W32FileReadOnly::Read(unsigned char* buf, unsigned long n) {
   if (handle == kClosed) return 0;
-  return ReadFull(H(handle), buf, n);
+  // Nothing is asked for beyond the known end, so a read that reaches it
+  // needs no further call to learn that no more comes.
+  if (position >= open_end) return 0;
+  const unsigned long long left = open_end - position;
+  if (left < n) n = Low32(left);
+  const unsigned long got = ReadFullAt(H(handle), position, buf, n);
+  position += got;
+  return got;
 }
 
 int W32FileReadOnly::SeekStart(unsigned long pos) {
   if (handle == kClosed) return 0;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(pos);
-  if (!SetFilePointerEx(H(handle), to, nullptr, FILE_BEGIN)) return 0;
+  position = pos;  // moves even when pos is beyond the end
   return pos <= Size() ? 1 : 0;
 }
 
 unsigned long W32FileReadOnly::Tell() {
   if (handle == kClosed) return 0;
-  LARGE_INTEGER zero, at;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(H(handle), zero, &at, FILE_CURRENT)) return 0;
-  return Low32(static_cast<unsigned long long>(at.QuadPart));
+  return Low32(position);
 }
 
 W32File::W32File(const char* name_in, long size_in) : W32FileReadOnly(name_in, size_in) {}
@@ -212,7 +280,7 @@
     size_known = true;
   }
   open_for_write = true;
-  open_end = ~0ull;  // writes may move the end
+  open_end = ~0ull;  // writes may move the end, so reads are not cut at one
   handle = reinterpret_cast<intptr_t>(h);
   return 1;
 }
@@ -220,21 +288,15 @@
 unsigned long W32File::Write(unsigned char* buf, unsigned long n) {
   if (handle == kClosed) return 0;
   if (FaultShouldFail(FAULT_WRITE)) return 0;
-  unsigned long done = 0;
-  while (done < n) {
-    DWORD put = 0;
-    if (!WriteFile(H(handle), buf + done, n - done, &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  return done;
+  const unsigned long put = WriteFullAt(H(handle), position, buf, n);
+  position += put;
+  return put;
 }
 
 int W32File::ChangeSize(unsigned long n) {
   CloseNow();
   if (!OpenWrite()) return 0;
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(n);
-  const int ok = SetFilePointerEx(H(handle), to, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle));
+  const int ok = SetEndAt(H(handle), n) ? 1 : 0;
   bool known;
   const unsigned long long now = SizeOf(H(handle), &known);
   if (known) {
